The Fluent parser tests say little about the tree the parser builds. They should check directly that text pieces, attributes, select variants with their keys and default, and references with their attribute and arguments arrive as written. Messages that survive next to junk should carry the right line, and so should the first definitions a bundle keeps after a clash. Each broken text in the syntax error table should leave junk and no half-parsed entry. A default variant standing between others should also format correctly. Otherwise a parser fault can hide behind plausible output.

The parser hands its callers a tree, and that tree is a contract of its own: patterns with ordered elements, select expressions with a default index, references with optional attributes and arguments, and a line on each message and term. The present checks around the junk test look at very little of it. They collect `m->id` for the surviving messages, count the `Junk` entries and compare the lines of the errors. The message's own `line` is not compared there, and neither is anything inside a pattern.

Formatting the parsed text is an indirect way to test the same tree, and it is blind in places. The clearest one is a function call. The resolver knows no functions and writes only the name with empty parentheses, so the arguments of the call leave no trace in the text. A parser that swaps two positional arguments, or drops a named one, still gives the same formatted result.

The example I use is `{ F($x, 2, "s", a: 1.50) }`. Formatted, it gives `{F()}` and an error, and it would give the same if the parser kept no argument at all. Looked at directly, the `FunctionReference` has to hold three positional expressions, a variable, a number and a string in that order, and one named argument `a` whose `NumberLiteral` has `value` 1.5 and `fraction_digits` 2. Only the second view pins down what the parser did.

One alternative is to add more formatting rows and leave the tree alone. That keeps a single style of test, but it cannot reach function arguments, and a failing row does not say whether the parser or the resolver is at fault. The other alternative is a printer that turns the tree into text and compares whole strings. It would need code for each node type, and a mistake in the printer would look like a mistake in the parser. Plain checks on the public structs are shorter and fail at the field that is wrong.

Three small helpers keep those checks readable. `find_message` returns the message with a given id from a `Resource`, `first_placeable` returns the first placeable of that message's value as the requested node type, and `only_text` returns the text of a pattern that consists of a single text element. The first two return null when the message or the node type does not match, so each test asserts on the pointer before it reads through it. `only_text` falls back to an empty string, which then differs from the expected text.

These pointers point into the `Resource`, so lifetime needs attention. Each new test therefore keeps the parsed resource in a local variable for its whole body and does not pass a temporary to the helpers. `first_placeable` also skips text elements, so it does not depend on whether text stands before the placeable.

The first tree test covers patterns and attributes. Its message has the text lines `one` and `two`, then `{ $x }`, then ` three`. The syntax header promises that adjacent texts are merged, so the value must have exactly three elements, and the first must be `one`, a line end and `two` with its trailing space. That trailing space is the edge case I care about, because trimming it would glue the word to the argument. The two attributes must stay in source order and keep their own texts.

The select test puts the default variant in the middle, between `[0]` and `[1.50]`. This makes `default_index` equal to 1, so neither a parser that always takes the last variant nor one that leaves the field at its initial 0 can pass. The keys have to keep their types as well: `0` and `1.50` are `NumberLiteral` values, the second with two fraction digits, while `one` is a string.

The same layout deserves rows in the formatting table, since the two string selector rows at that place both have `*[other]` last. With `[a] A`, `*[b] B` and `[c] C`, the argument `x` matches no key and must give `B`. The argument `c` must give `C`, which shows that a variant after the default is still considered. Those two rows check that the resolver uses the index as the parser sets it.

For references, the distinction between absent and present matters as much as the names. `{ a }` must have no `attribute`, `{ a.short }` must have `short`, and `{ -t }` must have id `t` without the dash and no `arguments`. With `-t(case: "x", n: 1.50)` the two named arguments have to appear with a string and a number. A nested placeable is a node of its own in the header, so the test goes through `NestedPlaceable` to the variable inside it.

Lines come next. `Message::line` is documented as the 1-based line of the id, and clash errors of the bundle probably take their line from it. In the junk test I pair each id with its line, so `a`, `b` and `d` must report 1, 4 and 6. The last one is the interesting one: the error for the missing `}` is also expected on line 6, so the parser notices the fault on the very line where the next good message starts. Comparing only the ids would miss a count that goes wrong while the parser recovers.

In the bundle test, the two clash errors are already expected on lines 4 and 5. I add that the definitions the bundle keeps still carry lines 1 and 2. This separates the kept definition from the refused one without going through its text, and it is the only one of these checks that reads the line of a term.

The syntax error table already requires one error per row. The header says that errors come one per junk entry and that an entry which does not parse becomes junk, so each row must leave exactly one entry, and that entry must be `Junk`. Without this, a parser could report the error and still leave a half-built message in the list, and a bundle would then accept it. I assert the size before reading `front()`, so an empty list fails cleanly.

I leave out the `line` of `Comment` and `Junk`, because the header does not say which line it means for an entry that spans several, and a test should not settle that by guessing. All the new expectations follow from the header comments or from checks that already stand in the tests. The only other need is a few standard headers for the types that the tests now name themselves, such as `std::unique_ptr`, `std::variant` and `std::uint32_t`.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace auralith::fluent {
@@ -51,6 +56,35 @@
     result.found = true;
     result.text = bundle.format_pattern(*pattern, args, result.errors);
     return result;
+}
+
+// The message `id` of a parsed text, or null. The result points into `resource`.
+const Message* find_message(const Resource& resource, std::string_view id) {
+    for (const auto& entry : resource.entries) {
+        if (const auto* message = std::get_if<Message>(&entry); message != nullptr && message->id == id) return message;
+    }
+    return nullptr;
+}
+
+// The first placeable in the value of message `id`, or null when there is none or when it is not a
+// `Node`.
+template <class Node>
+const Node* first_placeable(const Resource& resource, std::string_view id) {
+    const auto* message = find_message(resource, id);
+    if (message == nullptr || !message->value) return nullptr;
+    for (const auto& element : message->value->elements) {
+        if (const auto* placeable = std::get_if<std::unique_ptr<Expression>>(&element)) {
+            return std::get_if<Node>(&(*placeable)->node);
+        }
+    }
+    return nullptr;
+}
+
+// The text of a pattern that is a single text element; empty for any other pattern.
+std::string only_text(const Pattern& pattern) {
+    if (pattern.elements.size() != 1) return {};
+    const auto* text = std::get_if<std::string>(&pattern.elements.front());
+    return text != nullptr ? *text : std::string();
 }
 
 // One table row. `ftl` is parsed as it stands, so its indents and line ends count. `expected` must
@@ -118,6 +152,10 @@
          {{"n", 2.5}}, "en", "two and a half", ""},
         {"string selector", "m = { $g ->\n    [masculine] he\n    [feminine] she\n   *[other] they\n}\n", "m",
          {{"g", "feminine"}}, "en", "she", ""},
+        {"default variant between others", "m = { $g ->\n    [a] A\n   *[b] B\n    [c] C\n}\n", "m", {{"g", "x"}},
+         "en", "B", ""},
+        {"variant after the default", "m = { $g ->\n    [a] A\n   *[b] B\n    [c] C\n}\n", "m", {{"g", "c"}}, "en",
+         "C", ""},
         {"string selector without a match", "m = { $g ->\n    [masculine] he\n   *[other] they\n}\n", "m",
          {{"g", "robot"}}, "en", "they", ""},
         {"select inside text with a variable in a variant",
@@ -211,13 +249,16 @@
     ASSERT_EQ(resource.errors.size(), 2u);
     EXPECT_EQ(resource.errors[0].line, 2u);
     EXPECT_EQ(resource.errors[1].line, 6u);  // where the missing "}" is noticed
-    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::uint32_t>> messages;
     std::size_t junk = 0;
     for (const auto& entry : resource.entries) {
-        if (const auto* m = std::get_if<Message>(&entry)) ids.push_back(m->id);
+        if (const auto* m = std::get_if<Message>(&entry)) messages.emplace_back(m->id, m->line);
         if (std::holds_alternative<Junk>(entry)) ++junk;
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d"}));
+    // `d` starts on the very line where the second error is noticed, and must still be read from
+    // its beginning.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"a", 1u}, {"b", 4u}, {"d", 6u}};
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(junk, 2u);
 }
 
@@ -258,6 +299,9 @@
         // brace, must be skipped with it and not reported again.
         ASSERT_EQ(resource.errors.size(), 1u);
         EXPECT_NE(resource.errors[0].message.find(c.error), std::string::npos) << resource.errors[0].message;
+        // The broken entry is junk as a whole; no half-parsed message or term stays beside it.
+        ASSERT_EQ(resource.entries.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<Junk>(resource.entries.front()));
     }
 }
 
@@ -273,6 +317,94 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {3, "Resource"}, {2, "Group one\ncontinues"}, {1, "About a"}, {1, ""}};
     EXPECT_EQ(comments, expected);
+}
+
+TEST(FluentParse, MessageKeepsTextsPlaceablesAndAttributesInOrder) {
+    const auto resource =
+        parse("m =\n    one\n    two { $x } three\n    .title = The title\n    .hint = The hint\n");
+    ASSERT_TRUE(resource.errors.empty());
+    const auto* message = find_message(resource, "m");
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->value.has_value());
+    // The two lines before the placeable are one text, and the space next to the placeable stays.
+    const auto& elements = message->value->elements;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(elements[0]), "one\ntwo ");
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Expression>>(elements[1]));
+    EXPECT_EQ(std::get<std::string>(elements[2]), " three");
+    ASSERT_EQ(message->attributes.size(), 2u);
+    EXPECT_EQ(message->attributes[0].id, "title");
+    EXPECT_EQ(only_text(message->attributes[0].value), "The title");
+    EXPECT_EQ(message->attributes[1].id, "hint");
+    EXPECT_EQ(only_text(message->attributes[1].value), "The hint");
+}
+
+TEST(FluentParse, SelectKeepsItsKeysAndDefault) {
+    // The default stands in the middle, so neither the first nor the last index can pass for it.
+    const auto resource = parse("m = { $n ->\n    [0] none\n   *[one] single\n    [1.50] some\n}\n");
+    ASSERT_TRUE(resource.errors.empty());
+    const auto* select = first_placeable<SelectExpression>(resource, "m");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(std::get<VariableReference>(select->selector->node).id, "n");
+    EXPECT_EQ(select->default_index, 1u);
+    ASSERT_EQ(select->variants.size(), 3u);
+    EXPECT_EQ(std::get<NumberLiteral>(select->variants[0].key).value, 0.0);
+    EXPECT_EQ(only_text(select->variants[0].value), "none");
+    EXPECT_EQ(std::get<std::string>(select->variants[1].key), "one");
+    EXPECT_EQ(only_text(select->variants[1].value), "single");
+    EXPECT_EQ(std::get<NumberLiteral>(select->variants[2].key).value, 1.5);
+    EXPECT_EQ(std::get<NumberLiteral>(select->variants[2].key).fraction_digits, 2);
+    EXPECT_EQ(only_text(select->variants[2].value), "some");
+}
+
+TEST(FluentParse, ReferencesKeepTheirAttributeAndArguments) {
+    const auto resource = parse(
+        "plain = { a }\n"
+        "attr = { a.short }\n"
+        "term = { -t }\n"
+        "call = { -t(case: \"x\", n: 1.50) }\n"
+        "func = { F($x, 2, \"s\", a: 1.50) }\n"
+        "nested = { { $x } }\n");
+    ASSERT_TRUE(resource.errors.empty());
+
+    const auto* plain = first_placeable<MessageReference>(resource, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id, "a");
+    EXPECT_FALSE(plain->attribute.has_value());
+    const auto* attr = first_placeable<MessageReference>(resource, "attr");
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->id, "a");
+    EXPECT_EQ(attr->attribute.value_or(""), "short");
+
+    const auto* term = first_placeable<TermReference>(resource, "term");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->id, "t");
+    EXPECT_FALSE(term->arguments.has_value());
+    const auto* call = first_placeable<TermReference>(resource, "call");
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->arguments.has_value());
+    ASSERT_EQ(call->arguments->named.size(), 2u);
+    EXPECT_EQ(call->arguments->named[0].name, "case");
+    EXPECT_EQ(std::get<StringLiteral>(call->arguments->named[0].value).value, "x");
+    EXPECT_EQ(call->arguments->named[1].name, "n");
+    EXPECT_EQ(std::get<NumberLiteral>(call->arguments->named[1].value).value, 1.5);
+
+    // A function call formats to its name alone, so only the tree shows its arguments.
+    const auto* func = first_placeable<FunctionReference>(resource, "func");
+    ASSERT_NE(func, nullptr);
+    EXPECT_EQ(func->id, "F");
+    ASSERT_EQ(func->arguments.positional.size(), 3u);
+    EXPECT_EQ(std::get<VariableReference>(func->arguments.positional[0].node).id, "x");
+    EXPECT_EQ(std::get<NumberLiteral>(func->arguments.positional[1].node).value, 2.0);
+    EXPECT_EQ(std::get<StringLiteral>(func->arguments.positional[2].node).value, "s");
+    ASSERT_EQ(func->arguments.named.size(), 1u);
+    EXPECT_EQ(func->arguments.named[0].name, "a");
+    EXPECT_EQ(std::get<NumberLiteral>(func->arguments.named[0].value).value, 1.5);
+    EXPECT_EQ(std::get<NumberLiteral>(func->arguments.named[0].value).fraction_digits, 2);
+
+    const auto* nested = first_placeable<NestedPlaceable>(resource, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(std::get<VariableReference>(nested->inner->node).id, "x");
 }
 
 TEST(FluentParse, DeepNestingIsAnErrorNotACrash) {
@@ -356,6 +488,9 @@
     EXPECT_EQ(errors[0].line, 4u);
     EXPECT_NE(errors[0].message.find("\"a\""), std::string::npos);
     EXPECT_EQ(errors[1].line, 5u);
+    // The definitions that stay keep the lines they were written on.
+    EXPECT_EQ(bundle.message("a")->line, 1u);
+    EXPECT_EQ(bundle.term("t")->line, 2u);
     // Ids are also checked against resources added earlier. Only `a` is refused; `b` from the same
     // resource is still added.
     const auto later = bundle.add_resource(parse("a = third\nb = B\n"));
